The desktop entry tests can pass even when Save breaks what its header promises. A file that cannot be opened reads as empty text. An Exec line with no line end, or with stray text after it, is accepted. Only the owner's execute bit is checked, although the mode is documented as 0755 less the umask. A dangling link may survive a save, and leftover files after a successful save go unseen. A failed save is tried only over an existing file. The tests should catch these faults, so that a broken launcher file cannot slip through.

These tests are only as good as the two helpers through which they look at a saved file, and both helpers turn trouble into ordinary strings. Read opens a stream, copies its buffer and returns the text without asking whether the open succeeded. ExecLine returns an empty string when there is no Exec line. A test that compares with a non-empty value still fails in that case, but the message then shows an empty string instead of the cause.

Some checks even pass on that empty string. The replacement test searches the text from Read for "xxxx" and expects npos. If the file could not be opened, Read would give "", the search would give npos, and the check would report that the old content is gone. The neighbouring ExecLine comparison would catch this particular case, but a check should not depend on its neighbour to mean anything.

ExecLine has a second weakness, which its own comment describes: when no line break follows, end is npos and substr takes the rest. Take a file that ends in Exec="/bin/true" with no final line break. The present code returns "/bin/true" with its quotes, exactly what the tests expect, so the missing line end is accepted. The header documents LF line ends, so this is a fault in the file that the helper hides.

The opposite fault is hidden as well. Suppose the content ends in Exec="/bin/true", a line break and then yyyy left over from an older file. ExecLine stops at the first line break and again returns the expected value, and the search for "xxxx" finds nothing either. With the new lines, end + 1 is four less than the content size, so the comparison of the two fails and prints the content.

I can demand that the file ends with the Exec line because the documented layout of Save puts Exec last. This also helps the round trip test, where one text holds a line break. If that break were written raw, the remaining part would stand after the Exec line and be reported directly, instead of showing up only as a value that does not parse or compare.

I keep both helpers returning strings and report problems with ADD_FAILURE and EXPECT_EQ. The alternative is to make them void functions with an output parameter, because the fatal assertions need a void return type. That would make every comparison two statements long. A non-fatal failure marks the test as failed just as surely, and the comparison that follows may add its own message.

Reporting inside ExecLine has one consequence for the round trip test. It calls ExecLine(Read(file)) once for the check and once more for the failure message, so a bad file would be reported twice. I read the line once into a local and use that for both purposes, which is also easier to follow.

The mode check looks at S_IXUSR alone. A file saved with mode 0700 passes it, although other users could not read the launcher, and so does one with mode 0777 under a umask of 022. The header promises 0755 less the umask, which is 0755 for that umask. The new check compares all nine permission bits with that value and keeps the test of the owner's execute bit beside it.

POSIX offers no plain read of the umask, so the helper sets it to 0 and puts the old value back at once. No file is created between the two calls. I prefer this to fixing the umask for the test, since the expected value then follows whatever environment the test runs in. The replacement test uses the same helper, because an entry that takes the place of a plain, non-executable file must become executable too.

Leftover files are counted only after the failed save. A Save that writes a temporary file, copies it and forgets to delete it would pass the tests for successful saves. I therefore list the sorted names in the folder and compare them after successful saves too. Names are better than a count, because a failure then says which file was forgotten. In the replacement test, the same list shows that the save into the missing folder did not create that folder.

The dangling link case checks only that nothing appears at the link's target. A Save that returned true and did nothing would satisfy it, because the link would still be there and its target would still be absent. The header says that a link of that name is replaced, so the test now expects that the path is no longer a link, that it holds the Exec line, and that the folder contains just the two entries and the victim file.

The failed save is tried only where an old file exists. The first save at a path deserves the same check, since a cut-off file left there would look like a launcher. Trying this means saving under the small limit twice, so I move the limit and signal handling into one helper. This also closes a small leak: today, if setrlimit fails, the ASSERT_EQ leaves the test while SIGXFSZ is still ignored. The helper restores the signal handler before it reports that the limit could not be set.

One more doubt remains about the failure test: EXPECT_FALSE(saved) would also hold if Save refused long arguments for some reason of its own. After the limited attempts I save the same link again without the limit and expect success. The expected Exec value is the path, a space and the 4096 quoted x characters. None of these contains a backslash, so the escaping of stored values does not alter them and the direct comparison is right.

All the new expectations come from the header's description of Save or from what the present tests already state about temporary files, so they should hold for the program as it stands. The existing checks remain, except that the count of one file becomes the stronger comparison with the single name a.desktop. The only new include is algorithm, for std::sort, because a directory iterator gives its entries in no particular order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,18 +47,68 @@
   // Binary mode keeps the bytes as they are, so that comparisons see the exact line ends.
   static std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // The leading line break in the search ties the match to a line start; the 6 skips it and
-  // "Exec=". When no line break follows, end is npos and the oversized count makes substr take the
-  // rest.
+  // "Exec=". Exec is the last key that Save writes, so its line must be complete and nothing may
+  // follow it.
   static std::string ExecLine(const std::string& content) {
     const size_t at = content.find("\nExec=");
-    if (at == std::string::npos) return {};
-    const size_t end = content.find('\n', at + 1);
-    return content.substr(at + 6, end - at - 6);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no Exec line in: " << content;
+      return {};
+    }
+    const size_t start = at + 6;
+    const size_t end = content.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the Exec line has no line end in: " << content;
+      return content.substr(start);
+    }
+    EXPECT_EQ(end + 1, content.size()) << "text after the Exec line in: " << content;
+    return content.substr(start, end - start);
+  }
+  // Save promises mode 0755 less the umask. The umask can only be read by setting it, so it is put
+  // back at once.
+  static void ExpectLauncherMode(const std::string& file) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << "launchers on a desktop must be executable";
+    EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask) << file;
+  }
+  // Everything in the test's folder, sorted, so that a forgotten temporary file shows up by name.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Saves while no file may grow beyond 1024 bytes. Limit and signal handler are restored before
+  // anything is checked, so that no check runs under the small limit.
+  static bool SaveUnderSmallLimit(const TShellLink& link, const std::string& file) {
+    struct rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit";
+      return false;
+    }
+    // Only the soft limit goes down. The hard limit stays, so even an ordinary user may raise the
+    // soft one again.
+    struct rlimit small = old;
+    small.rlim_cur = 1024;
+    // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
+    // write fail with an error instead.
+    const auto previous = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool saved = limited && link.Save(file);
+    if (limited) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limited) << "cannot lower the file-size limit";
+    return saved;
   }
 };
 
@@ -72,9 +123,9 @@
   EXPECT_EQ(Read(file),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tolvane - ZDB Server\n"
             "Exec=\"/opt/tvn/tvn\" \"\"\n");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR) << "launchers on a desktop must be executable";
+  ExpectLauncherMode(file);
+  // The entry is alone in the folder: a successful save leaves no temporary file either.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{fs::path(file).filename().string()});
 }
 
 TEST_F(ShellLinkFileTest, ArgumentsSurviveTheRoundTrip) {
@@ -90,7 +141,8 @@
       const std::string file = dir_ + "/x.desktop";
       ASSERT_TRUE(link.Save(file));
       std::vector<std::string> parsed;
-      ASSERT_TRUE(SplitExecValue(ExecLine(Read(file)), parsed)) << ExecLine(Read(file));
+      const std::string exec = ExecLine(Read(file));
+      ASSERT_TRUE(SplitExecValue(exec, parsed)) << exec;
       EXPECT_EQ(parsed, (std::vector<std::string>{target, args}));
     }
   }
@@ -109,8 +161,11 @@
   ASSERT_TRUE(link.Save(file));
   EXPECT_EQ(ExecLine(Read(file)), "\"/bin/true\"");
   EXPECT_EQ(Read(file).find("xxxx"), std::string::npos) << "the old content is gone";
+  // The old file was a plain one; the entry in its place must be executable all the same.
+  ExpectLauncherMode(file);
   // Save does not create the folder; it reports failure.
   EXPECT_FALSE(link.Save(dir_ + "/missing/a.desktop"));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"a.desktop"});
 }
 
 // A link planted where the entry goes is replaced by the entry; its target is never written.
@@ -133,6 +188,10 @@
   fs::create_symlink(dir_ + "/elsewhere", dangling);
   ASSERT_TRUE(link.Save(dangling));
   EXPECT_FALSE(fs::exists(dir_ + "/elsewhere"));
+  // The entry itself must have taken the link's place.
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(ExecLine(Read(dangling)), "\"/bin/true\"");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.desktop", "b.desktop", "victim"}));
 }
 
 // The write goes to a temporary file first: when it fails, the old file stays whole and nothing is
@@ -143,30 +202,19 @@
   link.SetPath("\"/bin/true\"");
   ASSERT_TRUE(link.Save(file));
   const std::string before = Read(file);
-  // With this argument the entry is well over the 1024 bytes allowed below, so the write cannot
-  // complete.
+  // With this argument the entry is well over the 1024 bytes that SaveUnderSmallLimit allows, so
+  // the write cannot complete.
   link.SetArguments(QuoteExecArgument(std::string(4096, 'x')));
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-  // write fail with an error instead.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit goes down. The hard limit stays, so even an ordinary user may raise the
-  // soft one again.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after limit and signal handler are restored, so that no
-  // check runs under the small limit.
-  const bool saved = link.Save(file);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SaveUnderSmallLimit(link, file));
   EXPECT_EQ(Read(file), before);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  // Only a.desktop itself may remain; a forgotten temporary file would make it 2.
-  EXPECT_EQ(files, 1u);
+  // Only a.desktop itself may remain, no forgotten temporary file.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"a.desktop"});
+  // Where no file was before, none may appear, not even a cut-off one.
+  EXPECT_FALSE(SaveUnderSmallLimit(link, dir_ + "/b.desktop"));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"a.desktop"});
+  // Without the limit the same entry can be saved, so the limit alone made the saves fail.
+  ASSERT_TRUE(link.Save(file));
+  EXPECT_EQ(ExecLine(Read(file)), "\"/bin/true\" " + link.GetArguments());
 }
 
 }  // namespace
